Unix listing lines are only read correctly when exactly eight fields come before the file name. Servers that show no group, or a group name with a blank in it such as "Domain Users", have their entries left out. Where the date is written as "2026-12-16 09:51", a name without blanks is lost, and "my file.txt" is taken for "file.txt". The upload code then works from a wrong picture of the folder. Such lines should give the right name, size and time stamp, while ordinary Unix and Windows lines keep giving what they give today.

The Unix reader treats a line as a fixed table. It asks `leadingFields` for eight blank-separated fields, takes field 4 as the size, joins fields 5 to 7 into the time stamp, and takes everything after the next blank as the name. That fits "-rw-r--r-- 1 owner group 1234 Dec 16 09:51 name". But a LIST reply has no binding format, and several of those columns vary between servers.

The first variation is a missing group. For "-rw-r--r-- 1 owner 1234 Dec 16 09:51 index.htm", the eighth field is "index.htm" itself, so `end` equals the length of the line. The test `end + 1 >= line.size()` is then true, and the entry is dropped. If the name has a blank in it, the function gets past that test, but field 4 is "Dec", so `toLongLong` leaves `isNumber` false and the line is probably rejected for that.

The second variation is a blank inside the owner or group. In "-rw-r--r-- 1 owner Domain Users 1234 Dec 16 09:51 index.htm", field 4 is "Users" and the size has moved to field 5. Again `isNumber` stays false. The line still contains everything needed, but it is one place further right than the code looks.

The third variation is the worst, because it gives a wrong answer rather than none. With "-rw-r--r-- 1 owner group 1234 2026-12-16 09:51 my file.txt", the date takes two fields instead of three. The eight fields therefore swallow "my". The present lines produce the name "file.txt", the size 1234 and the stamp "2026-12-16 09:51 my". A file that does not exist is listed, and the one that does exist is missing.

This matters because of who reads the result. The upload job asks a `FolderListing` whether a name is there in any case and whether the listing is empty, and the SFTP connection looks up a file's size and falls back to -1 when the name is absent. A dropped or renamed entry therefore looks like a file that is not on the server, and nothing marks the listing as badly read.

One option is a list of fixed layouts: seven fields, eight, nine, and each again with a two-field date. I don't like that, because blanks in a group name have no upper count, and the layouts would need an order of preference. What these lines have in common is a number followed directly by a date. So I anchor on the date: the size is the field before it, and the name starts one blank after it, whatever stands further left.

To do that, the reader needs the whole line's fields together with where each one ends. `leadingFields` returns a fixed number of texts and a single end position, so I turn it into `fieldsOf`, which returns each field as a `Field` with its text and its end. It cannot fail any more, so the `std::optional` goes, and each caller checks the number of fields that it needs. Trailing blanks add no empty field, because a field is appended only when `start < at`.

`unixDateLength` says how many fields a date takes at a given place, or 0. It first demands that the field before is all digits, which is cheap and rules out most places. It then accepts an ISO date with a time as two fields. It accepts day and month in either order, followed by a time or a four-digit year, as three fields. I keep no table of month names, since servers may write them in their own language and the present code accepts any word there.

Being so lenient about the month makes false matches the main risk, so I check ordinary lines against it. With a numeric group and a small size, as in "1000 100 12 Dec 16 09:51", trying the date at the size gives day 12 and month "Dec", but the next field is "16", which is neither a time nor four digits. With "100 12 2026-12-16 09:51", the same attempt would see a day, a word and a time, so the month pattern has to refuse hyphens. It also refuses colons and pure numbers.

The search starts at field 3. That leaves room for the permissions, at least one owner or link count field, and the size. Starting at field 2 would let the link count pass for a size, and an owner called "may" with a numeric group and a four-digit size would then look like a date. The first match wins, so a date inside a file name does not displace a recognised one that stands before it.

Some lines that are read today have a date of none of these forms, for example "Dec 16 09:51:33" with seconds. If the search finds nothing, `date` stays 5 and `dateLength` stays 3, which are exactly the present columns. Such lines keep their present reading unless the name itself holds a number followed by a date, which I accept as very unlikely. An ISO date with seconds is not improved by this, and I don't want to promise that it is.

Time stamps need care, because they are compared as text and a different spelling would make an unchanged file look changed. `stampOf` joins the date fields with one blank and decodes them as Latin-1, as the present expressions do. "Dec 16 09:51" therefore stays "Dec 16 09:51", however many blanks the server put between the fields. The entries also stay marked as coarse, since the recognised forms go no finer than a minute.

The Windows reader has to follow, because it uses `leadingFields` as well. It checks for at least three fields, matches its date and time patterns on the first two, and starts looking for the name at the end of the third. "12-16-26  09:51AM  1234 name" still gives the stamp "12-16-26 09:51AM" and the size 1234. Only the way it reaches its fields changes.

Tests should pin each variation with its exact name, size and stamp. Under the new lines, the line without a group gives "index.htm", 1234 and "Dec 16 09:51", and so does the one with "Domain Users". The ISO line gives "my file.txt", 1234 and "2026-12-16 09:51". I would add the numeric group with size 12 for both date styles, since that is where a careless pattern breaks, and a file name that contains a date. A line that ends right after its time must still give no entry.

@@ -67,40 +67,90 @@
     return entry;
 }
 
-// The first `count` blank-separated fields of `line`; `end` is where the last one ends.
-std::optional<QList<QByteArray>> leadingFields(const QByteArray& line, int count, qsizetype& end) {
+// A blank-separated field of a line and where in the line it ends.
+struct Field {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+QList<Field> fieldsOf(const QByteArray& line) {
     qsizetype at = 0;
-    QList<QByteArray> fields;
-    while (fields.size() < count) {
+    QList<Field> fields;
+    while (at < line.size()) {
         while (at < line.size() && line[at] == ' ')
             ++at;
         const qsizetype start = at;
         while (at < line.size() && line[at] != ' ')
             ++at;
-        if (start == at)
-            return std::nullopt;
-        fields.append(line.sliced(start, at - start));
-    }
-    end = at;
+        if (start < at)
+            fields.append(Field{line.sliced(start, at - start), at});
+    }
     return fields;
 }
 
+// The `count` fields from `first` on, one blank between them: a time stamp.
+QString stampOf(const QList<Field>& fields, qsizetype first, qsizetype count) {
+    QByteArray stamp = fields[first].text;
+    for (qsizetype at = first + 1; at < first + count; ++at)
+        stamp.append(' ').append(fields[at].text);
+    return QString::fromLatin1(stamp);
+}
+
+// How many fields the date of a Unix line takes if it starts at field `at`, right after a size;
+// 0 if none starts there. Two for "2026-12-16 09:51", three for "Dec 16 09:51", "Dec 16 2025" and
+// the same with the day first. The month is any word: servers write it in their own language.
+qsizetype unixDateLength(const QList<Field>& fields, qsizetype at) {
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    static const QRegularExpression day(QStringLiteral("^\\d{1,2}\\.?$"));
+    // No "-" in it: after a numeric group, a small size and an ISO date would pass for day and
+    // month.
+    static const QRegularExpression month(QStringLiteral("^\\d{0,2}[^\\d:-]+$"));
+    const auto is = [&fields](qsizetype index, const QRegularExpression& form) {
+        return index < fields.size() &&
+               form.match(QString::fromUtf8(fields[index].text)).hasMatch();
+    };
+    if (!is(at - 1, number))
+        return 0;
+    if (is(at, isoDate) && is(at + 1, time))
+        return 2;
+    const bool isDayAndMonth =
+        (is(at, month) && is(at + 1, day)) || (is(at, day) && is(at + 1, month));
+    return isDayAndMonth && is(at + 2, timeOrYear) ? 3 : 0;
+}
+
 // "-rw-r--r--   1 owner group   1234 Dec 16 09:51 name" ("d" first for a folder, "l" for a link
-// shown as "name -> target"): eight fields, a blank, then the name.
+// shown as "name -> target"): the size, the date, a blank, then the name. What stands before the
+// size varies: some servers show no group, others one with blanks in it ("Domain Users"). So the
+// date is looked for, and the other fields are found from it.
 std::optional<Entry> readUnixLine(const QByteArray& line) {
     if (!line.startsWith('-') && !line.startsWith('d') && !line.startsWith('l'))
         return std::nullopt;
-    qsizetype end = 0;
-    const std::optional<QList<QByteArray>> fields = leadingFields(line, 8, end);
-    if (!fields || end + 1 >= line.size())
+    const QList<Field> fields = fieldsOf(line);
+    // Where the usual columns have it, unless a date of a known form is found.
+    qsizetype date = 5;
+    qsizetype dateLength = 3;
+    // At least the permissions, one more field and the size come before the date.
+    for (qsizetype at = 3; at < fields.size(); ++at) {
+        if (const qsizetype length = unixDateLength(fields, at)) {
+            date = at;
+            dateLength = length;
+            break;
+        }
+    }
+    if (fields.size() < date + dateLength)
+        return std::nullopt;
+    const qsizetype end = fields[date + dateLength - 1].end;
+    if (end + 1 >= line.size())
         return std::nullopt;
     bool isNumber = false;
     Entry entry{QString::fromUtf8(line.mid(end + 1)),
                 line.startsWith('d')   ? Entry::Kind::Folder
                 : line.startsWith('l') ? Entry::Kind::Link
                                        : Entry::Kind::File,
-                {fields->at(4).toLongLong(&isNumber),
-                 QString::fromLatin1(fields->at(5) + ' ' + fields->at(6) + ' ' + fields->at(7)),
+                {fields[date - 1].text.toLongLong(&isNumber), stampOf(fields, date, dateLength),
                  true}};
     if (entry.kind == Entry::Kind::Link)
         entry.name = entry.name.section(QStringLiteral(" -> "), 0, 0);
@@ -114,18 +164,17 @@
 std::optional<Entry> readWindowsLine(const QByteArray& line) {
     static const QRegularExpression date(QStringLiteral("^\\d{2}-\\d{2}-\\d{2}(\\d{2})?$"));
     static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}([AP]M)?$"));
-    qsizetype end = 0;
-    const std::optional<QList<QByteArray>> fields = leadingFields(line, 3, end);
-    if (!fields || !date.match(QString::fromLatin1(fields->at(0))).hasMatch() ||
-        !time.match(QString::fromLatin1(fields->at(1))).hasMatch())
-        return std::nullopt;
+    const QList<Field> fields = fieldsOf(line);
+    if (fields.size() < 3 || !date.match(QString::fromLatin1(fields[0].text)).hasMatch() ||
+        !time.match(QString::fromLatin1(fields[1].text)).hasMatch())
+        return std::nullopt;
+    qsizetype end = fields[2].end;
     while (end < line.size() && line[end] == ' ')
         ++end;
     bool isNumber = false;
     Entry entry{QString::fromUtf8(line.mid(end)),
-                fields->at(2) == "<DIR>" ? Entry::Kind::Folder : Entry::Kind::File,
-                {fields->at(2).toLongLong(&isNumber),
-                 QString::fromLatin1(fields->at(0) + ' ' + fields->at(1)), true}};
+                fields[2].text == "<DIR>" ? Entry::Kind::Folder : Entry::Kind::File,
+                {fields[2].text.toLongLong(&isNumber), stampOf(fields, 0, 2), true}};
     if (entry.name.isEmpty() ||
         !(entry.kind == Entry::Kind::Folder || (isNumber && entry.file.size >= 0)))
         return std::nullopt;
